An extruded shape can only be given as an open outline whose neighbouring points differ. Many drawing tools and formats write a polygon as a closed loop, repeating the first point at the end, or repeat a point along the way. Such an outline should be accepted. It should extrude to the same mesh as the polygon without the repeats, triangulate fully with indices that still refer to the caller's points, and give the same mesh key. Outlines with fewer than three different corners should give nothing, and outlines without repeats must behave as they do today.

Extrude states its own restriction: neighbouring points must differ, the last and the first included, because each wall normal comes from a normalised edge. The function does nothing to enforce this. Its one check is outline.size() < 3, so a closed outline passes straight through. The edge from the repeated last point back to the first has length zero, and normalising a zero vector divides by zero, which leaves a wall normal that is not a usable number.

TriangulatePolygon has the same blind spot. It fills idx with every position from 0 to n - 1, so two coincident points enter the ear search as separate corners. A repeated point lies exactly on a corner of some candidate ears, and it probably blocks them as if it were an obstacle inside the triangle. In that case part of the cap would be missing, which is worse than a bad normal. A test on a closed square should settle this, but in either case the repeat has no business in the search.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). Today idx starts as 0, 1, 2, 3, 4, and Extrude carries five points, one edge of which has no length. What I want is 0, 1, 2, 3 in both functions, so that the closed square is handled exactly like the open one. The comment on TriangulatePolygon already gives the expected result for the open square: the first ear is 3, 0, 1 and the remaining triangle is 1, 2, 3.

Both functions need the same rule, so I put it in one helper, DistinctCorners, which returns indices and not points. TriangulatePolygon promises indices into the caller's array, and a compacted copy of the points would silently renumber them. With (0,0), (1,0), (1,0), (1,1), (0,1) the helper returns 0, 1, 3, 4, and these can seed idx directly. Extrude has no such promise to keep, so it copies the kept points into a local outline, and the code after that works on a clean polygon. The alternative of skipping zero-length edges while building walls would cure the normals but not the triangulation.

The helper compares points exactly. A tolerance would need a scale, and it could merge corners that somebody placed close together on purpose, which would change meshes that are fine today. Exact comparison means that an outline without repeats keeps every index in order, so its result cannot change. Only neighbours are compared, with the end wrapping round to the start. After runs of equal points are collapsed, at most one point at the end can still equal the first, so a single check there is enough.

The minimum of three now has to count corners and not points. The outline (0,0), (0,0), (1,0) has three points and passes both size checks today, although it encloses no area. The helper keeps indices 0 and 2, so Extrude returns an empty mesh and TriangulatePolygon returns no indices. The area sum in TriangulatePolygon can still run over the full points array, because the cross product of a point with itself adds nothing to the sign.

Key also matters here. It writes one part per outline point, so a closed triangle gets four parts where the open one gets three, and two specs with identical meshes would end up with different keys. The mesh renderer takes its key from Key and builds its data from the same spec, so I let the key list the distinct corners as well. Sharing a key is safe because Extrude builds from exactly those corners. The parts before the outline stay as they are, and so does the key of an outline without repeats.

A test should extrude an open and a closed square and expect equal vertex counts, equal indices, finite normals and equal keys. A second should triangulate the square with (1,0) doubled and expect two triangles that use only indices 0, 1, 3 and 4. A clockwise closed outline is worth including, since idx is reversed in that case. The last one should pass an outline with two different corners and expect an empty result from both functions.

@@ -3,7 +3,8 @@
  * builders append to one MeshData, through AddQuad for flat faces and AddGrid for surfaces given
  * by a function; caps are written directly. New indices start from the vertex count at that
  * moment, so parts can be added one after another. Extruded caps get their triangles from ear
- * clipping. Bounds come last, because they are taken from the finished vertices.
+ * clipping. Outlines may be open or closed, as repeated neighbouring points are dropped first.
+ * Bounds come last, because they are taken from the finished vertices.
  */
 #include "platform/render/Mesh.h"
 
@@ -139,11 +140,28 @@
     return m;
 }
 
-// Fewer than three points give an empty mesh. Otherwise there are two caps that share the
-// outline's triangulation, then one wall quad per edge. Neighbouring points must differ, the last
-// and first included, because each wall normal comes from a normalised edge.
-MeshData Extrude(const std::vector<glm::vec2>& outline, float depth) {
-    MeshData m;
+// Indices of the points that are corners of their own, in order. A point equal to the corner
+// before it is skipped, and so is a last one equal to the first, so a closed loop gives the same
+// corners as an open outline. The comparison is exact: without repeats every index is returned.
+std::vector<uint32_t> DistinctCorners(const std::vector<glm::vec2>& points) {
+    std::vector<uint32_t> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (corners.empty() || points[i] != points[corners.back()]) {
+            corners.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    // Runs of equal points are already collapsed, so at most one is left to drop here.
+    if (corners.size() > 1 && points[corners.back()] == points[corners.front()]) corners.pop_back();
+    return corners;
+}
+
+// Fewer than three distinct corners give an empty mesh. Otherwise there are two caps that share
+// the outline's triangulation, then one wall quad per edge. Repeated points are dropped first,
+// because each wall normal comes from a normalised edge, which must not have length zero.
+MeshData Extrude(const std::vector<glm::vec2>& points, float depth) {
+    MeshData m;
+    std::vector<glm::vec2> outline;
+    for (uint32_t i : DistinctCorners(points)) outline.push_back(points[i]);
     if (outline.size() < 3) return m;
     float hz = depth * 0.5f;
     std::vector<uint32_t> tris = TriangulatePolygon(outline);
@@ -276,14 +294,15 @@
     }
 }
 
-// Returns n - 2 triangles when every ear can be cut, and nothing for fewer than three points. For
-// a counter-clockwise square the first ear is 3, 0, 1 and the remaining triangle is 1, 2, 3.
+// Returns two triangles fewer than there are distinct corners when every ear can be cut, and
+// nothing for fewer than three corners. For a counter-clockwise square, open or closed, the first
+// ear is 3, 0, 1 and the remaining triangle is 1, 2, 3. Repeated points are never referred to, but
+// they still count in the numbering, so the indices fit the caller's array.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<glm::vec2>& points) {
     std::vector<uint32_t> out;
     size_t n = points.size();
-    if (n < 3) return out;
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> idx = DistinctCorners(points);
+    if (idx.size() < 3) return out;
     float area = 0.0f;
     for (size_t i = 0; i < n; ++i) area += Cross({0, 0}, points[i], points[(i + 1) % n]);
     // The convexity test below assumes counter-clockwise order. Reversing the index list rather
@@ -363,11 +382,12 @@
 
 // Every field goes in, even those the kind ignores, so two boxes that differ just in radius get
 // different keys. A box of size 0.5, 1.5, 2.5 with height 1.25 and other defaults gives
-// "box|0.5,1.5,2.5|0.5,0.15,1.25|24,12".
+// "box|0.5,1.5,2.5|0.5,0.15,1.25|24,12". The outline goes in by its distinct corners, the same ones
+// Extrude builds from, so an open and a closed version of one polygon share a key.
 std::string PrimitiveSpec::Key() const {
     std::string key = fmt::format("{}|{},{},{}|{},{},{}|{},{}", PrimitiveKindName(kind), size.x, size.y,
                                   size.z, radius, tube, height, segments, rings);
-    for (auto p : outline) key += fmt::format("|{},{}", p.x, p.y);
+    for (uint32_t i : DistinctCorners(outline)) key += fmt::format("|{},{}", outline[i].x, outline[i].y);
     return key;
 }
 
